When a reply cannot be encoded as JSON, the helper writes no line, so the application waits for an answer that never comes. Such a command should still be answered, with a failure reply carrying its request identifier, and the cause should be logged.

writeReply encodes the reply with json::encodeText and, on any std::exception, returns before anything reaches the output. Encoding fails with EncodingError when the reply holds NaN, infinity or invalid UTF-8. The application then knows nothing about its command until its own deadline passes, and it reports HostError::noResponse, which points at a hung helper instead of bad display data. LineServer already has a text for this situation, unencodableDataText, so the missing part is a reply that carries it.

I build that reply from the original and keep only what is safe to encode: requestID, so that the application can match the answer, and errorCode, so that a machine-readable reason such as topologyChanged survives. I leave out status and journal because either may hold the offending value, and I replace the original error text because it may be the invalid UTF-8. Calling errorReply instead would be shorter, but it fills status from handler_.currentStatus(), which could fail to encode for the same reason. The substitute no longer says what went wrong, so the exception's text goes to the log.

Take a successful reply whose status contains a NaN. At present, nothing is written. With the change, one line goes out with the same requestID, success false and "Die Displaydaten konnten nicht weitergegeben werden." as error. A reply that encodes normally produces the same line as before, because the substitute is built only in the catch block.

One consequence needs care: success false then describes the answer, not necessarily the displays, since the command may already have taken effect. I still prefer false, because the application cannot rely on a success whose status is missing. The second encoding sits outside the try block, so an exception there would propagate, but with a fixed text, an identifier and an enum, only something like exhausted memory should cause that. A test should pin down that an unencodable reply yields exactly one line with the request identifier, the fixed text and no status or journal.

@@ -46,6 +46,17 @@
     return error.what();
   }
   return std::string(LineServer::unexpectedErrorText);
+}
+
+// The reply sent in place of one that cannot be encoded. It keeps only the request identifier and the
+// error code: any other part of the original may be the one that JSON cannot carry.
+TandrelReply unencodableReply(const TandrelReply& original) {
+  TandrelReply reply;
+  reply.requestID = original.requestID;
+  reply.success = false;
+  reply.error = std::string(LineServer::unencodableDataText);
+  reply.errorCode = original.errorCode;
+  return reply;
 }
 
 // The display reconfiguration callback: the helper reacts to nothing, the application to everything.
@@ -243,8 +254,10 @@
   std::string text;
   try {
     text = json::encodeText(reply);
-  } catch (const std::exception&) {
-    return;  // a reply that cannot be encoded produces no line
+  } catch (const std::exception& error) {
+    // The application waits for one line per command, so it gets a plain failure instead of silence.
+    logger_.error(KRVFormat("Display reply could not be encoded: %s", error.what()));
+    text = json::encodeText(unencodableReply(reply));
   }
   text.push_back('\n');
   platform::writeAll(output_.get(), text);  // a closed output is no reason to stop serving
